Widening a row of blue, green, red bytes to 32-bit screen pixels has a vector path on x86 only. On 64-bit ARM the whole row goes through the plain loop, one pixel at a time, although every such processor has vector instructions suited to this job. Please give little-endian 64-bit ARM builds a vector path too, since rows are widened both when decoding and when drawing. The pixels must come out exactly as they do now, nothing past the readable pixels may be read, and x86 and other targets must keep their present results.

WidenBgrRow starts with x at zero and lets a vector helper take the front of the row, but the only helper it can call is widenSsse3, inside an x86 conditional. On any other processor x stays at zero, so the loop under the std::endian::little test starts at the first pixel and advances by one pixel per step. A compiler might vectorise that loop by itself, but its overlapping word reads make that doubtful, and I would rather not rely on it. Both BmpDecoder.cpp and BitmapView.cpp call this function, so a 64-bit ARM build pays for the slow loop when it decodes and when it draws.

NEON fits the job closely. vld3q_u8 reads 48 bytes and separates them into sixteen blues, sixteen greens and sixteen reds. vst4q_u8 then interleaves four such registers, so storing blue, green, red and a register full of 0xFF writes sixteen finished pixels. In little-endian memory 0xFFRRGGBB is stored as blue, green, red, 0xFF, which is exactly the order the store produces. I add the same step with the eight-pixel forms vld3_u8 and vst4_u8, so that short rows and row ends benefit as well.

The alternative is to copy the x86 shape with a sixteen-byte load and a table lookup, four pixels at a time. That load takes in four pixels and two thirds of the next two, so it needs a bound derived from readable. The structure load reads only the pixels it converts, so a bound on count is sufficient, because readable is at least count by contract. That is why widenNeon takes no readable argument. The price is that up to seven pixels stay for the plain loop, which I accept for the simpler bound.

The condition for the new code is __AARCH64EL__, which GCC and Clang define for little-endian AArch64. Vector instructions are part of the baseline there, so no counterpart to haveSsse3 is needed and the call is unconditional. A big-endian build must not take this path, because the byte store would put the four channels in the wrong order within each word. 32-bit ARM also stays on the plain loop, since NEON is optional on it and would need a check of its own.

Take a row of 20 pixels with readable also 20, where the first pixel's bytes are 0x10, 0x20, 0x30. Today on ARM the loop condition x + 1 < count sends 19 pixels through the word-sized step, and the last one goes byte by byte. With the new helper, the sixteen-pixel step runs once and the eight-pixel step does not, since 16 + 8 is more than 20. It returns 16, three pixels go through the word step and one goes byte by byte. The first pixel is 0xFF302010 either way. A row of 24 pixels is finished by one step of each size, so x equals count and nothing remains.

Advancing from and to currently happens inside the haveSsse3 branch. Both helpers need the same adjustment, so I move it below the conditional, where it serves either one. If no helper ran, x is zero and both pointers stay where they are, so x86 processors without SSSE3 and other targets get the same pixels as before. I also add a line to the loop's comment saying that it takes either the leftover or the whole row.

Alignment needs a thought, because BitmapView.cpp passes a source that starts 3 * left bytes into a row. The NEON loads and stores I use work on byte elements and require no wider alignment, so any left offset is fine. The target is written through a std::uint8_t pointer, which may alias the 32-bit pixels.

A test should compare each output pixel with a value computed directly from its three bytes, for every count from 0 to about 50, with readable equal to count and with some pixels to spare. That covers the boundaries at 8, 16 and 24. It should also check that the word after the last target pixel is untouched, and place the source at the end of its allocation under an address checker to catch a read beyond it. The test has to run on an ARM machine to exercise the new path, and the actual gain in speed still has to be measured there.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -46,19 +50,43 @@
 }
 
 static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__AARCH64EL__)
+// The same for 64-bit ARM, where NEON is always there and needs no asking.
+// Sixteen pixels at a time, then eight: the load parts the blues, greens and
+// reds, the store weaves them together again with a top byte of 0xFF. The
+// bytes land in the order of a little-endian 0xFFRRGGBB, hence the EL above.
+// A load reads just the pixels it widens, so `count` is bound enough. Returns
+// how many pixels it copied, leaving fewer than eight to the caller.
+static int widenNeon(const std::uint8_t *source, std::uint32_t *target, int count)
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16, source += 48, target += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(source);
+        const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(target), pixels);
+    }
+    for (; x + 8 <= count; x += 8, source += 24, target += 8) {
+        const uint8x8x3_t bgr = vld3_u8(source);
+        const uint8x8x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<std::uint8_t *>(target), pixels);
+    }
+    return x;
+}
 #endif
 
 void WidenBgrRow(const std::uint8_t *from, std::uint32_t *to, int count, int readable)
 {
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (haveSsse3) {
+    if (haveSsse3)
         x = widenSsse3(from, to, count, readable);
-        from += 3 * x;
-        to += x;
-    }
+#elif defined(__AARCH64EL__)
+    x = widenNeon(from, to, count);
 #endif
+    from += 3 * x;
+    to += x;
     if constexpr (std::endian::native == std::endian::little) {
+        // Takes what the vector code above left, or the whole row without it.
         // Blue, green, red and the next pixel's blue read as one word are the
         // screen's pixel once the top byte is set. The last pixel goes byte
         // by byte, so no read passes the readable pixels.
